The command line refuses `--name=value` outright. `read --port=3 OUT.omb` ends in "option --port=3 is not for read", which is misleading, because read does take `--port`. A file whose name starts with a dash cannot be given as it stands either.

Please accept `--name=value` wherever `--name value` works today, with the same checks and messages. Let a lone `--` end the options, so that every later argument is a file. `--test` or `--verify` with a value attached should be refused with "takes no value". Existing command lines must keep their results.

The option loop compares each whole argument with a flag name, for example `arg == "--port" && linkOptions`. The value always comes from the following argument, through `hasValue` and `args[++i]`. Nothing looks inside an argument, so a word that carries both the name and the value matches no branch.

Such a word then reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. For `read --port=3 OUT.omb` the result is "option --port=3 is not for read". That message is wrong in substance, because read accepts `--port` and only the spelling is not understood. Many command line tools accept this spelling, so a user will try it and then look for the mistake in the wrong place.

The same branch blocks file names that start with a dash. For `verify -- -old.omb`, the word `--` has two characters and begins with a dash, so the call ends in "option -- is not for verify" before `-old.omb` is read. The user has to know to write `./-old.omb`, and no message tells them so.

The cause of both is that deciding what a word is and fetching its value are spread over the whole chain. Every branch that takes a value repeats the `hasValue` test, an error of the form "X wants Y" and the `args[++i]`. Teaching each of them about an attached value would add the same condition a dozen times, and one forgotten branch would give a flag that works in one spelling only.

I therefore put the walk over the arguments into a small class, `ArgReader`, in the anonymous namespace. `Next` moves to the next word and splits an option word at its first `=`. `Name` is what the flags are compared with, while `Word` is the argument as typed. `TakeText` hands out the value, preferring the attached one, then the next argument, and otherwise it sets the error. The branches keep their conditions and order, so which command allows which flag does not move.

A simpler idea is to expand the argument list beforehand, turning `--port=3` into `--port` and `3`, and leave the loop alone. That goes wrong in two ways. The expansion cannot tell an option from a value, so the two-word `--trace --a=b`, which today names a trace file `--a=b`, would be torn apart. It would also turn `--test=yes` into `--test` and a stray file called `yes`, and the user would then get a complaint about the number of files instead.

Another route is one table with name, permission and target for every flag. The flags differ too much for that to pay off now: some fill strings, some fill numbers with bounds, the number flags go through a member pointer, and `--station` refuses an empty value. Keeping the chain and sharing only the fetching of values is the smaller risk.

The split is at the first `=`, which matters most for `--db`, since a connection string contains `=` itself. `--db=dbname=radios` gives the name `--db` and the value `dbname=radios`. Only option words are split, so a file called `a=b.omb` stays whole, and a value taken from the next argument is copied without being examined.

File words have to be recognised before any flag is compared. After `--`, a word such as `--port` is a file name, yet it would still equal the flag name in the first branch. So the loop asks `IsOption` first, gathers the word as a file when the answer is no, and goes on to the next word. For words before `--` this decides as the old last branch did: a lone `-` and an empty argument are still files, and the chain can then end in a plain `else` for the unknown option.

The `--` itself is dropped only where a new word is expected, and only once. In `--trace -- OUT.omb` the trace file is still named `--`, because `TakeText` takes whatever follows, as `args[++i]` does today. A second `--` after the first one is an ordinary file name.

The message texts need care, because the tests may well compare them. `TakeNumber` builds its text from the bounds, so 1 and 128 give "--port wants a number 1-128" exactly as now, and the same holds for `--baud` and `--count`. `TakeText` joins the flag name, " wants " and the wording that the branch passes in. The error for a flag that the command does not take prints `Word`, so `diff --port=3 A B` still says "option --port=3 is not for diff".

To follow the two examples through, `read --port=3 OUT.omb` now splits into `--port` and `3`, `ParseNumber` accepts 3 within 1 to 128, `options.port` becomes 3 and `OUT.omb` is the one file. `--port=0` and `--port=` both give "--port wants a number 1-128", as `--port 0` does today. For `verify -- -old.omb`, `Next` skips the `--`, and `-old.omb` goes into `options.files`.

An attached value may be empty, and I treat it as the two-word form treats an empty argument. `--trace=` therefore leaves `traceFile` empty, as `--trace ""` does now, while `--station=` is refused with "--station wants a name". The switches are the one place with a new text: `--test=yes` on read or `--verify=no` on copy now gives "--test takes no value" or "--verify takes no value". Quietly ignoring the `no` would do the opposite of what was asked.

`main.cpp` only checks whether `ParseCliOptions` returns non-zero, and the signature is unchanged, so callers need nothing. The usage text lives in the header and shows the two-word form, which remains correct; mentioning the new spelling there can follow separately. Tests should pin both spellings to equal results for a number, a text and one of the sequence numbers, the split of a `--db` value at the first `=`, the refusal of `--test=yes`, a dashed file after `--`, and `--` taken as a value right after `--trace`.

@@ -2,9 +2,10 @@
  * Turns the argument list into CliOptions, giving 0 or kExitUsage with a message in `error`. The
  * first word picks the command; for production and channels the second word picks the action.
  * Together they set where options begin (`first`) and how many file arguments are wanted
- * (`files`). Each later argument is matched against the flags that command allows, and each flag
- * takes the next argument as its value. A dash word that is not allowed is an error, and anything
- * else is gathered as a file. The file count and the combinations are checked last.
+ * (`files`). Each later dash word is matched against the flags that command allows. A flag that
+ * wants a value takes it from its own word when written --name=value, and from the next argument
+ * otherwise. A dash word that is not allowed is an error, and anything else is gathered as a file,
+ * as is every argument after a lone "--". The file count and the combinations are checked last.
  */
 #include "ombra/cli/CliOptions.h"
 
@@ -25,6 +26,79 @@
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
+
+// Walks the arguments from `first` on and hands out the values of the options among them.
+class ArgReader {
+public:
+    ArgReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+    // Moves to the next word, or returns false at the end. The first "--" is skipped, and the
+    // words after it are all files.
+    bool Next() {
+        if (!filesOnly_ && next_ < args_.size() && args_[next_] == "--") {
+            filesOnly_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size())
+            return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        attached_.reset();
+        // The first '=' splits, so a value such as a connection string may hold more of them.
+        const size_t equals = word_.find('=');
+        if (IsOption() && equals != std::string::npos) {
+            name_ = word_.substr(0, equals);
+            attached_ = word_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // A lone "-" is a file.
+    bool IsOption() const { return !filesOnly_ && word_.size() > 1 && word_[0] == '-'; }
+    // The word as it was typed, and the same without an attached value.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+
+    // The attached value, or else the next argument, whatever it looks like. Without either,
+    // false with "NAME wants WANTED" in `error`.
+    bool TakeText(const std::string& wanted, std::string& target, std::string& error) {
+        if (attached_) {
+            target = *attached_;
+        } else if (next_ < args_.size()) {
+            target = args_[next_++];
+        } else {
+            error = name_ + " wants " + wanted;
+            return false;
+        }
+        return true;
+    }
+
+    bool TakeNumber(long low, long high, long& value, std::string& error) {
+        const std::string wanted = "a number " + std::to_string(low) + "-" + std::to_string(high);
+        std::string text;
+        if (!TakeText(wanted, text, error))
+            return false;
+        if (!ParseNumber(text, low, high, value)) {
+            error = name_ + " wants " + wanted;
+            return false;
+        }
+        return true;
+    }
+
+    // For a switch: false with a message in `error` when a value is attached.
+    bool TakeNoValue(std::string& error) const {
+        if (attached_)
+            error = name_ + " takes no value";
+        return !attached_;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_;
+    bool filesOnly_ = false;
+    std::string word_, name_;
+    std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -127,103 +201,79 @@
         return nullptr;
     };
     // When a flag appears twice, the later value wins, since each branch overwrites its field.
-    for (size_t i = first; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This is checked before each args[++i], so a flag given as the last argument is an error.
-        // The ++i uses up the value, so the value is never taken as a file.
-        const bool hasValue = i + 1 < args.size();
+    ArgReader reader(args, first);
+    while (reader.Next()) {
+        // Files go first, since after "--" even a word like "--port" is one.
+        if (!reader.IsOption()) {
+            options.files.push_back(reader.Word());
+            continue;
+        }
+        const std::string& arg = reader.Name();
         long value = 0;
         if (arg == "--port" && linkOptions) {
-            if (!hasValue || !ParseNumber(args[++i], 1, 128, value)) {
-                error = "--port wants a number 1-128";
-                return kExitUsage;
-            }
+            if (!reader.TakeNumber(1, 128, value, error))
+                return kExitUsage;
             options.port = static_cast<int>(value);
         } else if (arg == "--baud" && linkOptions) {
-            if (!hasValue || !ParseNumber(args[++i], 300, 115200, value)) {
-                error = "--baud wants a number 300-115200";
-                return kExitUsage;
-            }
+            if (!reader.TakeNumber(300, 115200, value, error))
+                return kExitUsage;
             options.baud = static_cast<int32_t>(value);
         } else if (arg == "--trace" && linkOptions) {
-            if (!hasValue) {
-                error = "--trace wants a file";
-                return kExitUsage;
-            }
-            options.traceFile = args[++i];
+            if (!reader.TakeText("a file", options.traceFile, error))
+                return kExitUsage;
         } else if (arg == "--image" && options.command == CliCommand::Read) {
-            if (!hasValue) {
-                error = "--image wants a file";
-                return kExitUsage;
-            }
-            options.imageFile = args[++i];
+            if (!reader.TakeText("a file", options.imageFile, error))
+                return kExitUsage;
         } else if (const auto member = number(arg)) {
-            if (!hasValue) {
-                error = arg + " wants a value";
-                return kExitUsage;
-            }
-            options.*member = args[++i];
+            std::string text;
+            if (!reader.TakeText("a value", text, error))
+                return kExitUsage;
+            options.*member = text;
         } else if (sequence && arg == "--count") {
-            if (!hasValue || !ParseNumber(args[++i], 1, 1000000, value)) {
-                error = "--count wants a number 1-1000000";
-                return kExitUsage;
-            }
+            if (!reader.TakeNumber(1, 1000000, value, error))
+                return kExitUsage;
             options.count = static_cast<int>(value);
         } else if (sequence && arg == "--state") {
-            if (!hasValue) {
-                error = "--state wants a file";
-                return kExitUsage;
-            }
-            options.stateFile = args[++i];
+            if (!reader.TakeText("a file", options.stateFile, error))
+                return kExitUsage;
         } else if (report && (arg == "--since" || arg == "--radio")) {
-            if (!hasValue) {
-                error = arg + " wants a value";
-                return kExitUsage;
-            }
-            (arg == "--since" ? options.since : options.radio) = args[++i];
+            std::string& target = arg == "--since" ? options.since : options.radio;
+            if (!reader.TakeText("a value", target, error))
+                return kExitUsage;
         } else if ((sequence || report) && arg == "--series") {
-            if (!hasValue) {
-                error = "--series wants a name";
-                return kExitUsage;
-            }
-            options.series = args[++i];
+            if (!reader.TakeText("a name", options.series, error))
+                return kExitUsage;
         } else if ((sequence || production) && arg == "--db") {
-            if (!hasValue) {
-                error = "--db wants a connection string or URI";
-                return kExitUsage;
-            }
-            options.database = args[++i];
+            if (!reader.TakeText("a connection string or URI", options.database, error))
+                return kExitUsage;
         } else if (station && arg == "--station") {
             // An empty name is refused here because the release check below treats an empty
             // station as a missing one.
-            if (!hasValue || args[i + 1].empty()) {
+            if (!reader.TakeText("a name", options.station, error))
+                return kExitUsage;
+            if (options.station.empty()) {
                 error = "--station wants a name";
                 return kExitUsage;
             }
-            options.station = args[++i];
         } else if (logs && arg == "--log") {
-            if (!hasValue) {
-                error = "--log wants a file";
-                return kExitUsage;
-            }
-            options.logFile = args[++i];
+            if (!reader.TakeText("a file", options.logFile, error))
+                return kExitUsage;
         } else if (arg == "--ini") {
-            if (!hasValue) {
-                error = "--ini wants a file";
-                return kExitUsage;
-            }
-            options.iniFile = args[++i];
+            if (!reader.TakeText("a file", options.iniFile, error))
+                return kExitUsage;
         } else if (arg == "--test" &&
                    (options.command == CliCommand::Read || options.command == CliCommand::Decode ||
                     options.command == CliCommand::Diff)) {
+            if (!reader.TakeNoValue(error))
+                return kExitUsage;
             options.test = true;
         } else if (arg == "--verify" && options.command == CliCommand::Copy) {
+            if (!reader.TakeNoValue(error))
+                return kExitUsage;
             options.verify = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "option " + arg + " is not for " + command;
-            return kExitUsage;
         } else {
-            options.files.push_back(arg);
+            error = "option " + reader.Word() + " is not for " + command;
+            return kExitUsage;
         }
     }
     // Production returns here, so the file-count message and the --series check below never apply
